Panels in the Slate component layer end up with the wrong children when a child changes its panel during its own first build, for instance by moving its own slot or replacing its parent's content while it pushes its properties. A canvas or box can then hold the same child twice, and a border or button can keep showing content that has already been replaced. After a panel applies its slots, its Slate widget should hold exactly one entry per current slot, in slot order, with the current layout values. Panels whose children leave them alone should look as they do today.

The canvas, the two boxes, the border and the button each have to turn their slots into Slate children, and all of them do it by calling `TakeWidget` on a slot's content in the middle of changing the Slate widget. `TakeWidget` is not a plain getter. On its first call it builds the child, and that runs the child's own virtual code, including `SynchronizeProperties`. That code is free to touch the panel it sits in, so the panel can be asked to apply its slots again before the first application has finished.

In the canvas the order today is `Canvas->ClearChildren()`, then a range-for over `Slots` that calls `Canvas->AddSlot(PanelSlot->Content->TakeWidget())`. Suppose the slots are A and B, neither is built, and A calls `SetPosition(FVector2D(40.0, 10.0))` on its own slot while pushing its properties. A slot setter probably ends with the parent applying its slots again. The inner application clears the canvas and adds A and B, which makes two entries. Control then returns to the outer loop, which still adds A and then B, so `NumSlots()` is 4 instead of 2.

The doubled entries are easy to miss, because they lie exactly on top of each other and an opaque child looks right. A translucent one does not: a panel brush with an alpha of 0.94, which the connect widget really uses, would be blended twice. The desired size of a box would also count a later child twice, so the effect there is a visibly wrong layout.

The box version differs slightly. `Box.AddSlot()[PanelSlot->Content->TakeWidget()]` creates the target entry before the child is built, because an overloaded subscript evaluates its left side first. If the inner application clears the box, the outer statement goes on configuring an entry that no longer belongs to the box. Both loops also iterate directly over `Slots`, so a child that adds or removes a sibling during its build changes the vector under the range-for, which is not allowed.

The border and the button have the single-child form of the same mistake. They read `GetContent()`, build that content and hand the result to `SetContent`. If content A replaces itself with B while it is being built, the inner application sets B on the Slate widget, and then the outer statement sets A again. The panel object now says its content is B while the screen shows A, and it stays like that until something else applies the slots.

The cause is the same in every case: child code runs while the Slate children are half replaced. I therefore split the work in two. The first step takes the widgets of all slots, and this is where any building and any re-entry happens. The second step clears the Slate panel and fills it from the widgets collected, and it calls only simple Slate setters and slot getters, so nothing can interrupt it. An inner application may still run during the first step, but the outer one then replaces its result completely instead of appending to it.

The first step is one helper, `TakeSlotWidgets`, shared by the canvas, `ApplyBoxSlots`, the border and the button. It walks the slots by index, so a vector that grows or shrinks between iterations stays safe to read. It also remembers the slot list from the start of the pass and repeats the pass while the list differs at the end. This matters when an early slot disappears: the later ones move down by one index, and a single pass could skip one of them or keep a widget whose slot is gone. Repeating is cheap, because a widget that is already built comes straight back.

I considered a flag that ignores a nested application. It would stop the duplicates, but it would have to live in the panel class or in every panel, and it would also need a way to remember that another application is due. I also considered only moving `ClearChildren` below a loop that calls `TakeWidget` and drops the result, with the old loop left after it. That works for the simple case, but the filling loop would still call `TakeWidget`, and its safety would rest on the reader knowing that everything is cached by then. With the collected widgets, the separation can be read from the code.

With the new order the canvas example goes as follows. The outer application takes A, whose build moves its slot, and the inner application fills the canvas with A and B. The outer one then takes B, which is already built, finds the slot list unchanged, clears the canvas and adds A and B once. `NumSlots()` is 2, and A's entry has an `Offset.Left` of 40, because the layout getters are read during filling, after all building is done. In the border example, the first pass ends with a changed slot list, the second pass takes B, and B is what `SetContent` receives.

Some edges come out naturally. An empty panel makes one pass that takes nothing and is then cleared, and an empty border or button gets a null content as before. An only child that removes itself during its build leaves an empty list for the second pass, so its widget is not put back. One small difference is that the previous Slate children now stay in place until the new widgets are ready, where the canvas and boxes used to be emptied first. For children that do not touch the panel, the build order and the final entries are unchanged.

There is one assumption I still have to check. `TakeWidget` must have stored the child's widget before the child's `SynchronizeProperties` runs, otherwise the inner application would ask for the same widget again and start another build. The contract of `SynchronizeProperties`, which pushes into the built widget, suggests that this holds. A child that changes its panel from inside `RebuildWidget`, before any widget exists, is a different problem that belongs to `TakeWidget`, and I leave it alone here.

A test should use a small widget class whose `SynchronizeProperties` runs a callback once. On a canvas with two children, the first moving its own slot, it should expect two entries and the new offset. The same setup on a vertical box should also give two entries, and a variant that adds a third child during the build should give three in slot order. For a border and a button, content that replaces itself should leave the replacement's cached widget as the one arranged child.

@@ -1,6 +1,34 @@
 #include "Slate/Components.h"
 
 #include "Slate/CoreWidgets.h"
+
+#include <memory>
+#include <vector>
+
+namespace
+{
+// The slate widgets of the slots' contents, in slot order, built where they were not yet. Building
+// a child runs its own code, which may change this very panel (its children or their layout) and
+// so apply the slots again before this returns. Panels therefore take all the widgets first and
+// replace their slate children only afterwards, when no child's code can run in between.
+std::vector<std::shared_ptr<SWidget>> TakeSlotWidgets(const std::vector<UPanelSlot*>& Slots)
+{
+	std::vector<std::shared_ptr<SWidget>> Widgets;
+	std::vector<UPanelSlot*> SlotsBefore;
+	do
+	{
+		SlotsBefore = Slots;
+		Widgets.clear();
+		// By index: a build may add slots or remove them.
+		for (size_t Index = 0; Index < Slots.size(); ++Index)
+		{
+			Widgets.push_back(Slots[Index]->Content->TakeWidget());
+		}
+		// Again when a build changed the slots; widgets built already come back as they are.
+	} while (SlotsBefore != Slots);
+	return Widgets;
+}
+} // namespace
 
 // UCanvasPanelSlot
 
@@ -58,11 +86,12 @@
 void UCanvasPanel::ApplySlots()
 {
 	const auto Canvas = std::static_pointer_cast<SConstraintCanvas>(MyWidget);
+	const std::vector<std::shared_ptr<SWidget>> Widgets = TakeSlotWidgets(Slots);
 	Canvas->ClearChildren();
-	for (UPanelSlot* PanelSlot : Slots)
-	{
-		const UCanvasPanelSlot* CanvasSlot = static_cast<const UCanvasPanelSlot*>(PanelSlot);
-		SConstraintCanvas::FSlot& Target = Canvas->AddSlot(PanelSlot->Content->TakeWidget());
+	for (size_t Index = 0; Index < Slots.size(); ++Index)
+	{
+		const UCanvasPanelSlot* CanvasSlot = static_cast<const UCanvasPanelSlot*>(Slots[Index]);
+		SConstraintCanvas::FSlot& Target = Canvas->AddSlot(Widgets[Index]);
 		Target.Offset = CanvasSlot->GetOffsets();
 		Target.Anchors = CanvasSlot->GetAnchors();
 		Target.Alignment = CanvasSlot->GetAlignment();
@@ -118,8 +147,9 @@
 
 void UBorder::ApplySlots()
 {
-	UWidget* Content = GetContent();
-	std::static_pointer_cast<SBorder>(MyWidget)->SetContent(Content ? Content->TakeWidget() : nullptr);
+	// Not GetContent: the content may replace itself while it is built.
+	const std::vector<std::shared_ptr<SWidget>> Widgets = TakeSlotWidgets(Slots);
+	std::static_pointer_cast<SBorder>(MyWidget)->SetContent(Widgets.empty() ? nullptr : Widgets.front());
 }
 
 // UBoxSlot
@@ -152,11 +182,12 @@
 {
 void ApplyBoxSlots(SBoxPanel& Box, const std::vector<UPanelSlot*>& Slots)
 {
+	const std::vector<std::shared_ptr<SWidget>> Widgets = TakeSlotWidgets(Slots);
 	Box.ClearChildren();
-	for (UPanelSlot* PanelSlot : Slots)
-	{
-		const UBoxSlot* BoxSlot = static_cast<const UBoxSlot*>(PanelSlot);
-		SBoxPanel::FSlot& Target = Box.AddSlot()[PanelSlot->Content->TakeWidget()]
+	for (size_t Index = 0; Index < Slots.size(); ++Index)
+	{
+		const UBoxSlot* BoxSlot = static_cast<const UBoxSlot*>(Slots[Index]);
+		SBoxPanel::FSlot& Target = Box.AddSlot()[Widgets[Index]]
 									   .Padding(BoxSlot->GetPadding())
 									   .HAlign(BoxSlot->GetHorizontalAlignment())
 									   .VAlign(BoxSlot->GetVerticalAlignment());
@@ -302,6 +333,7 @@
 
 void UButton::ApplySlots()
 {
-	UWidget* Content = GetContent();
-	std::static_pointer_cast<SButton>(MyWidget)->SetContent(Content ? Content->TakeWidget() : nullptr);
-}
+	// Not GetContent: the content may replace itself while it is built.
+	const std::vector<std::shared_ptr<SWidget>> Widgets = TakeSlotWidgets(Slots);
+	std::static_pointer_cast<SButton>(MyWidget)->SetContent(Widgets.empty() ? nullptr : Widgets.front());
+}
